The POP3 history fuzz entry marks a message as received, but it checks only the result code of that call. If a mark reported success and stored nothing, the run would still pass, and users would download the same mail again. The run should fail when a marked message that has a unique id is missing from the messages received at least 0 days ago. It should also fail when that message is offered as new again, whether in the same session or in a later one on the same file. After the whole history is forgotten, it should read back as empty.

The fuzz entry writes arbitrary bytes as the history file, selects the new messages and marks the one at position 1. It then evaluates the sub-list for 0, 1, 36500 and -1 days, selects the new messages again, reads the file and resets it. The conditions it checks are that each of these calls returns QUEL_OK and that every message in the working list is also in the full list. Neither condition says whether MarkMessageReceived did its job, because a marked message is on the server's list in any case.

An empty input makes the gap concrete. No message is recorded, so the first SelectNewMessages keeps all four, and position 1 is probably message 1 with the id uid-1. Suppose MarkMessageReceived returned QUEL_OK without writing its line. Today EvaluateSubList for 0 days gives an empty list, which passes ExpectFromServer trivially. The second SelectNewMessages gives message 1 again, which also passes because message 1 is on the server. With the new checks the run aborts at the 0 days step, because the marked message is missing from the working list.

I copy the front of the working list into marked before the call to MarkMessageReceived, since position 1 is the message being marked. The copy has to be a value, because the later selections rebuild the working list. When the list is empty nothing is marked, and marked keeps its default number 0 and empty uid. FromServer already compares uid and number against the full list, and I need the same comparison against the working list. I therefore turn it into Holds, which takes the list as a parameter, so there is one definition of the same message.

Comparing the number as well as the uid matters because messages 1 and 4 share the id uid-1. The history is keyed by id, so both should probably leave the new messages together. The mark, however, is made on one position, and I want to pin down only the message that was actually marked. A stricter rule for duplicate ids would be a separate decision.

Message 3 has an empty id. If the input already records uid-1 and uid:with:colons for this account, message 3 is the only new one and becomes the marked message. The description of the history format does not say whether a line with an empty id counts as a record, so I make no claim about it. The call must still return QUEL_OK as it does today, but the checks on the mark are skipped when marked.uid is empty.

Of the four values of days, only 0 gets the new check. The mark is stamped with the current time, so it is at least 0 days old when the loop evaluates it right afterwards. For 1 and 36500 I could demand that the message is absent, but odd input lines with strange times make that a weaker promise. What a negative number of days should include is not spelled out either. Those three values keep the checks they have.

The second selection in the same session could in principle hide the message because of a stamp held in memory. A later session is the real purpose of the file, so I call Clear, which empties both lists, then add the same server list again and select once more. ListServer holds the four AddMessage calls, so both sessions see an identical server. SelectNew does the selection and its checks for both. A second FuzzHistory object would not serve here, because each one creates its own folder and would start without the file.

For the resets, I check the contents only after the one with two empty texts. Its contract is to drop the whole file, and ReadHistory gives empty bytes for a missing file, so a fresh string must stay empty. I do not expect the same after the reset of the account. Lines of other accounts legitimately remain, and so may a line that a longer key can also read. The way input bytes are used does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // The fuzz entry of the POP3 history file: any bytes as the file that other sessions and
 // programs left, then a session's whole use of it: the new messages picked from a server's
-// list, the old ones, a message marked received, the file read and the account forgotten.
-// Every step must succeed, and the working lists hold only messages of the server's list.
+// list, the old ones, a message marked received, a later session on the file so left, the
+// file read, and the account and then the whole file forgotten. Every step must succeed, the
+// working lists hold only messages of the server's list, a message marked received is old at
+// once and not new again in either session, and a file forgotten whole reads as empty.
 #include "mail/api/quelto_results.h"
 #include "mail/transport/pop3_history.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,10 +58,10 @@
         std::abort();
 }
 
-bool FromServer(const QLPop3Cache& cache, const Pop3MessageInfo& info)
+bool Holds(const std::vector<Pop3MessageInfo>& list, const Pop3MessageInfo& info)
 {
-    for (const Pop3MessageInfo& listed : cache.GetFullList())
-        if (listed.uid == info.uid && listed.number == info.number)
+    for (const Pop3MessageInfo& held : list)
+        if (held.uid == info.uid && held.number == info.number)
             return true;
     return false;
 }
@@ -66,7 +69,26 @@
 void ExpectFromServer(const QLPop3Cache& cache)
 {
     for (const Pop3MessageInfo& info : cache.GetWorkingList())
-        Expect(FromServer(cache, info));
+        Expect(Holds(cache.GetFullList(), info));
+}
+
+// The server's list, the same in every session.
+void ListServer(QLPop3Cache& cache)
+{
+    cache.AddMessage(1, "uid-1", 120);
+    cache.AddMessage(2, "uid:with:colons", 340);
+    cache.AddMessage(3, "", 0);
+    cache.AddMessage(4, "uid-1", 560);
+}
+
+// Selects the new messages after a mark: the marked one is not among them. Nothing is
+// expected of a mark without a unique id.
+void SelectNew(QLPop3Cache& cache, const Pop3MessageInfo& marked)
+{
+    Expect(cache.SelectNewMessages(kHost, kUser) == QUEL_OK);
+    ExpectFromServer(cache);
+    if (!marked.uid.empty())
+        Expect(!Holds(cache.GetWorkingList(), marked));
 }
 
 } // namespace
@@ -75,23 +97,31 @@
 {
     FuzzHistory cache;
     cache.Write(data, size);
-    cache.AddMessage(1, "uid-1", 120);
-    cache.AddMessage(2, "uid:with:colons", 340);
-    cache.AddMessage(3, "", 0);
-    cache.AddMessage(4, "uid-1", 560);
+    ListServer(cache);
     Expect(cache.SelectNewMessages(kHost, kUser) == QUEL_OK);
     ExpectFromServer(cache);
-    if (!cache.GetWorkingList().empty())
+    Pop3MessageInfo marked;
+    if (!cache.GetWorkingList().empty()) {
+        marked = cache.GetWorkingList().front();
         Expect(cache.MarkMessageReceived(1, kHost, kUser) == QUEL_OK);
+    }
     for (const int days : {0, 1, 36500, -1}) {
         Expect(cache.EvaluateSubList(kHost, kUser, days) == QUEL_OK);
         ExpectFromServer(cache);
+        if (days == 0 && !marked.uid.empty())
+            Expect(Holds(cache.GetWorkingList(), marked));
     }
-    Expect(cache.SelectNewMessages(kHost, kUser) == QUEL_OK);
-    ExpectFromServer(cache);
+    SelectNew(cache, marked);
+    // A later session knows the mark from the file alone.
+    cache.Clear();
+    ListServer(cache);
+    SelectNew(cache, marked);
     std::string bytes;
     Expect(cache.ReadHistory(bytes) == QUEL_OK);
     Expect(cache.ResetHistory(kHost, kUser) == QUEL_OK);
     Expect(cache.ResetHistory("", "") == QUEL_OK);
+    std::string left;
+    Expect(cache.ReadHistory(left) == QUEL_OK);
+    Expect(left.empty());
     return 0;
 }
